The wide-table tests for the averaged one-dependence estimators spell out twice which attribute value tells which class: once when the training rows are built, and once in `evenRow`, which relies on the two classes mirroring each other. If one copy changes alone, the row is no longer even. State the rule in one place, with the generated rows unchanged.

The loop that fills the `wide` dataset and the loop in `evenRow` both encode the same rule. Each computes `span` as `values - values / 2`, takes a position modulo `span`, and then uses that position directly for class 0 or `values - 1 -` that position for class 1. The first loop does this through a local `u`, the second inside one conditional expression, so it takes a moment to see that they agree. Only the first copy explains that the middle value is shared when the number of values is odd.

The duplication matters because `evenRow` only makes sense relative to the dataset. Its comment says that the two classes are equally likely by the symmetry of the data. If someone changes how the training rows spread their values and misses `evenRow`, that statement becomes false, and a test expecting equal probabilities would probably fail in a way that looks like a fault in a learner. With a single definition, both sides follow the same mapping from class and step to value.

I put the rule in a small function, `tellingValue`, which takes the class, a step and the number of values. The two callers really differ only in the class and the step: the dataset uses the row's class `c` and the step `r / 2 + a`, while `evenRow` uses class 0 for the first half of the attributes, class 1 for the rest, and the step `a`. Sharing only `span` would leave the mirroring written twice, and that is the part most easily broken. Building whole rows in one shared function would need the class to vary by attribute for one caller and by row for the other, which is more machinery than two short loops deserve.

The numbers stay the same. With 10 values, `span` is 5. In `evenRow` with 400 attributes, attribute 203 lies in the second half, so today it gets 10 - 1 - 203 % 5, which is 6; `tellingValue(1, 203, 10)` also gives 6. With 3 values, `span` is 2, so class 0 uses 0 and 1 while class 1 uses 2 and 1. For row 3 and attribute 4 of the dataset, the class is 1 and the step is 5, so `u` is 1 and the value is 1 both before and after. That odd case is where the classes share the middle value, so the comment about it moves into the function with `span`.

Steps are never negative here, because rows and attributes count up from 0, so the remainder needs no special care. The class value appended to each training row still comes from `c`, and the order of values within a row does not change. No new test is needed: this is fixture code, and the tests that use these rows should keep every expectation as it is. They are what would reveal a slip in the shared rule.

@@ -252,6 +252,15 @@
     }
 }
 
+// The value that tells class c (0 or 1) at a step: class 0 goes up through the lower values, class 1 down
+// through the upper ones as their mirror image, and each starts again after its last value. The wide data and
+// the even row both take their values from here, so that the two classes stay symmetric.
+double tellingValue(long c, long step, long values) {
+    const long span = values - values / 2;  // each class's values (the middle one shared when odd)
+    const long u = step % span;
+    return static_cast<double>(c == 0 ? u : values - 1 - u);
+}
+
 // R's Titanic table as 2201 rows: AODE's 10-fold accuracy is no worse than the categorical naive Bayes
 // peer's (0.778285, make_titanic_reference.py) by more than a point.
 // Two classes over `attributes` nominal attributes of `values` values, 30 rows, every attribute telling the
@@ -266,14 +275,10 @@
     list.push_back(Attr::nominal("class", {"no", "yes"}));
     auto data = InstancesDataset::create("wide", list);
     data->setClassIndex(attributes);
-    const long span = values - values / 2;  // each class's values (the middle one shared when odd)
     for (long r = 0; r < 30; ++r) {
         const long c = r % 2;
         std::vector<double> row;
-        for (long a = 0; a < attributes; ++a) {
-            const long u = (r / 2 + a) % span;
-            row.push_back(static_cast<double>(c == 0 ? u : values - 1 - u));
-        }
+        for (long a = 0; a < attributes; ++a) row.push_back(tellingValue(c, r / 2 + a, values));
         row.push_back(static_cast<double>(c));
         data->add(*Instance::make(1.0, row));
     }
@@ -284,10 +289,11 @@
 // mirrors of class 1: by the symmetry of the data the two classes are equally likely.
 std::shared_ptr<Instance> evenRow(const InstancesDataset& data, long values) {
     const long attributes = data.numAttributes() - 1;
-    const long span = values - values / 2;
     std::vector<double> row;
-    for (long a = 0; a < attributes; ++a)
-        row.push_back(static_cast<double>(a < attributes / 2 ? a % span : values - 1 - a % span));
+    for (long a = 0; a < attributes; ++a) {
+        const long c = a < attributes / 2 ? 0 : 1;
+        row.push_back(tellingValue(c, a, values));
+    }
     row.push_back(Instance::missingValue());
     auto out = Instance::make(1.0, row);
     out->setDataset(const_cast<InstancesDataset*>(&data));
